The Array tests check id stamping and drive lookup for one array on one controller, with each drive and chunk on channel 0. The id is checked only on the array's direct child. A lookup that ignored the channel, picked up another array's chunks or searched another controller's drives would still pass.

Please extend the coverage to two arrays on one controller, including a drive they share, to equal device ids on different channels, and to two controllers with equal drive addresses. Also check that chunks receive the array id and that drives outside the array keep theirs.

The existing stamping test puts two drives and an array with id 4 under a single `Adapter`, adds a member node to the array and hangs three chunks on that member. It expects the member to carry id 4 and the lookup to return `second` and then `first`. That is a good base case, but it is so small that several wrong implementations of `Array` would satisfy it.

The first gap is the depth of the stamp. The only id that the test reads back is the one on `drive`, which is a direct child of the array. `Array` promises to stamp its id into everything added below it, and the chunks sit one level further down. If stamping stopped at direct children, the present expectations would still hold. I therefore want to keep a pointer to the chunk for address (0, 2) and read its array id after it joins the member. The answer should be 4, the same as for the member.

The opposite error is a stamp that spreads too far. The two hard drives are siblings of the array, not descendants, so the array has no reason to touch their ids, even though the lookup returns them. I do not want to assert a particular unset value here, because that is a rule of the address class and not of `Array`. Instead I read the array id of both drives before the array exists and compare it with their id after the lookup. The check then says exactly what matters, namely that the id does not change.

The second gap is the channel. Both drives and all three chunks in that test are on channel 0, so the device id alone decides every match. Suppose that the lookup compared only device ids. The chunks (0, 2), (0, 9) and (0, 1) would still yield `second`, nothing and `first`, and the test would pass. With drives at (0, 1) and (1, 1) and a chunk at (1, 1), the same faulty lookup would either return the drive on channel 0 or return both drives. The correct result is the single drive on channel 1, so this input separates the two behaviours.

The same setup can cover a chunk whose device id exists but whose channel does not. A chunk at (2, 1) has a familiar device number, yet no drive has that address, so it must add nothing. I put it in a second member together with a chunk at (0, 1). The full result is then the channel 1 drive followed by the channel 0 drive, which also pins down that chunk order continues from one member to the next.

The third gap is a second array. With a single array under the adapter, a lookup that walked all chunks of the controller would give the same list as one that stays below its own array. I give two arrays the ids 4 and 5 and three drives at devices 1, 2 and 3. The first array has chunks on devices 2 and 1, and the second has chunks on devices 3 and 2. The expected lists are the shared drive and then the first one for array 4, and the last one and then the shared drive for array 5.

The drive at device 2 is shared on purpose. A disk can hold chunks of more than one array, and a lookup that treated a drive as taken once one array had found it would lose it for the other. Having it first in one list and second in the other also keeps the order meaningful. In the same test I check that the members and their chunks carry 4 on one side and 5 on the other, since a mix-up of ids between neighbours needs two arrays to appear at all.

The fourth gap is a second controller. `getHardDrives` is declared to return the controller's drives, and channel and device numbers are only unique within one controller. I build two adapters with ids 0 and 1 and give each a drive at (0, 1), while only the other controller also has one at (0, 2). An array on the first controller with chunks at (0, 2) and (0, 1) must return just its own controller's drive at (0, 1). Before it gets any member, the array should find no drives, because it has no chunks to follow.

These cases would repeat the same construction several times, so I want two small helpers next to `driveAt`. One adds a member to an array and then adds the given chunks to that member, and the other returns the found drives as a list. Passing the chunks as a `std::vector<TestNode*>` lets `chunkOn` keep its role and needs no further header. Comparing whole lists with `EXPECT_EQ` checks size, identity and order together, and a wrong size cannot lead to an out-of-range index.

The member enters the tree before its chunks do, which is the order that the present test uses. I keep to it deliberately. How a prebuilt subtree is announced to its ancestors is the business of `RaidObject`, and I would rather not make these tests depend on it. I considered folding everything into the existing test, but a failure there would not tell which rule broke. Separate tests with their own names make that clear.

There are cases that I leave out because the declarations do not settle them. Two chunks of one array on the same drive might give that drive once or twice, and a list that already holds entries might be cleared or extended. An expectation on either would be a guess. The helper that collects the drives always starts from an empty list, so the new tests do not rest on the second question.

Memory handling follows the existing pattern. The nodes are allocated on the heap and belong to an adapter on the stack, so each new test has to end with `deleteAllChildren` on each adapter that it uses, which means two calls in the test with two controllers. The comment at the top of the file also has to mention chunks and the neighbouring arrays and controllers. No production code needs to change, since all of the expectations follow from what `Array` already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests an Array node's XML output, its equality and copy rules, and how it stamps its id on
- * members and finds hard drives through their chunks. Arrays are built standalone or under a stack
- * Adapter whose deleteAllChildren frees every node the test allocated.
+ * members and chunks and finds hard drives through those chunks, also next to a second array or a
+ * second controller. Arrays are built standalone or under a stack Adapter whose deleteAllChildren
+ * frees every node the test allocated.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     drive->setChannelID(channel);
     drive->setDeviceID(device);
     return drive;
+}
+
+using Drives = std::vector<HardDrive*>;
+
+// Adds a new member to an array and then the given chunks to that member, in their order.
+TestNode* addMember(Array* array, const std::vector<TestNode*>& chunks)
+{
+    auto* member = new TestNode("member", "ArrayMember");
+    array->addChild(member);
+    for (TestNode* chunk : chunks)
+        member->addChild(chunk);
+    return member;
+}
+
+// The drives that one array finds, collected into an empty list.
+Drives drivesOf(const Array& array)
+{
+    Drives drives;
+    array.getHardDrives(drives);
+    return drives;
 }
 
 // The array id (3) is not written; only size, free space, nesting level and stripe size appear,
@@ -102,6 +123,8 @@
     HardDrive* second = driveAt(0, 2);
     adapter.addChild(first);
     adapter.addChild(second);
+    const unsigned long firstArrayID = first->getArrayID();
+    const unsigned long secondArrayID = second->getArrayID();
 
     // Adding the array to the adapter lets getHardDrives search that adapter's drives.
     auto* array = new Array(&adapter, 4, 100, 0, 0);
@@ -110,7 +133,10 @@
     // Adding a child to the array stamps the array id (4) on it.
     array->addChild(drive);
     EXPECT_EQ(drive->getArrayID(), 4u);
-    drive->addChild(chunkOn(0, 2));
+    // The id also reaches a chunk, which is two levels below the array.
+    TestNode* chunk = chunkOn(0, 2);
+    drive->addChild(chunk);
+    EXPECT_EQ(chunk->getArrayID(), 4u);
     // A chunk whose address matches no drive adds nothing, so two drives are found, not three.
     drive->addChild(chunkOn(0, 9));  // no such drive
     drive->addChild(chunkOn(0, 1));
@@ -122,8 +148,81 @@
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0], second);
     EXPECT_EQ(drives[1], first);
+    // The drives are found by the array but are not below it, so their array ids do not change.
+    EXPECT_EQ(first->getArrayID(), firstArrayID);
+    EXPECT_EQ(second->getArrayID(), secondArrayID);
     // Frees the drives, the array, its member and the chunks; the adapter itself is on the stack.
     adapter.deleteAllChildren();
 }
 
+// Drive (0,2) holds chunks of both arrays, so each of them must find it.
+TEST(ArrayTest, TwoArraysOfOneControllerKeepTheirIdsAndDrivesApart)
+{
+    Adapter adapter;
+    adapter.setAdapterID(0);
+    HardDrive* first = driveAt(0, 1);
+    HardDrive* shared = driveAt(0, 2);
+    HardDrive* last = driveAt(0, 3);
+    adapter.addChild(first);
+    adapter.addChild(shared);
+    adapter.addChild(last);
+    auto* left = new Array(&adapter, 4, 100, 0, 0);
+    auto* right = new Array(&adapter, 5, 200, 0, 0);
+    adapter.addChild(left);
+    adapter.addChild(right);
+
+    TestNode* leftMember = addMember(left, {chunkOn(0, 2), chunkOn(0, 1)});
+    TestNode* rightMember = addMember(right, {chunkOn(0, 3), chunkOn(0, 2)});
+    EXPECT_EQ(leftMember->getArrayID(), 4u);
+    EXPECT_EQ(rightMember->getArrayID(), 5u);
+    for (const RaidObject* chunk : leftMember->getChildList())
+        EXPECT_EQ(chunk->getArrayID(), 4u);
+    for (const RaidObject* chunk : rightMember->getChildList())
+        EXPECT_EQ(chunk->getArrayID(), 5u);
+
+    EXPECT_EQ(drivesOf(*left), (Drives{shared, first}));
+    EXPECT_EQ(drivesOf(*right), (Drives{last, shared}));
+    adapter.deleteAllChildren();
+}
+
+TEST(ArrayTest, MatchesChunksByChannelAndDeviceTogether)
+{
+    Adapter adapter;
+    adapter.setAdapterID(0);
+    HardDrive* onChannel0 = driveAt(0, 1);
+    HardDrive* onChannel1 = driveAt(1, 1);
+    adapter.addChild(onChannel0);
+    adapter.addChild(onChannel1);
+    auto* array = new Array(&adapter, 4, 100, 0, 0);
+    adapter.addChild(array);
+
+    addMember(array, {chunkOn(1, 1)});
+    EXPECT_EQ(drivesOf(*array), (Drives{onChannel1}));
+    // Device 1 exists, but not on channel 2; the second member's drives follow the first's.
+    addMember(array, {chunkOn(2, 1), chunkOn(0, 1)});
+    EXPECT_EQ(drivesOf(*array), (Drives{onChannel1, onChannel0}));
+    adapter.deleteAllChildren();
+}
+
+// Both controllers have a drive at (0,1); only the other one has a drive at (0,2).
+TEST(ArrayTest, FindsOnlyDrivesOfItsOwnController)
+{
+    Adapter own;
+    own.setAdapterID(0);
+    Adapter other;
+    other.setAdapterID(1);
+    HardDrive* ownDrive = driveAt(0, 1);
+    own.addChild(ownDrive);
+    other.addChild(driveAt(0, 1));
+    other.addChild(driveAt(0, 2));
+    auto* array = new Array(&own, 4, 100, 0, 0);
+    own.addChild(array);
+
+    EXPECT_TRUE(drivesOf(*array).empty());  // no chunks yet
+    addMember(array, {chunkOn(0, 2), chunkOn(0, 1)});
+    EXPECT_EQ(drivesOf(*array), (Drives{ownDrive}));
+    own.deleteAllChildren();
+    other.deleteAllChildren();
+}
+
 } // namespace
